The badge test turns the badge red only by moving the booking into the past, always painting at the same moment. Pin down that an unchanged booking turns from yellow to red when the table is painted after its start, as on a plan left open.

The helper `drawn` passes `kNow` to `FloorTableShape::paint`, so every table image is painted at 09:00 UTC. To get a red badge, the `badge` case rewrites `startsAt` to `kNow.addSecs(-60)` and paints again. That shows a past booking is red, but in use the booking stays the same and the clock moves. The badge is meant to be decided when it is drawn, so that a redraw after the booked time turns it red. A painter that ignored its `now` argument and compared against some other moment between the two bookings would still pass these checks.

I give `drawn` a second parameter for the moment, with `kNow` as its default, so that calls passing only the arguments still paint at 09:00. Calling the painter directly from the new case would also work, but it would repeat the image setup and the black ground. Changing `kNow` itself is no option, because it is a constant that bookings are measured from. The opening comment speaks of one fixed time, so it has to allow for the exception.

Take a booking at `kNow` plus five minutes, which is 09:05 UTC. With the present helper it can only be painted at 09:00, where the badge is yellow. With the new parameter the same `TableShapeArgs` are painted at 09:04, where yellow is expected, and at 09:06, where red is expected. I keep a minute on either side of the start, because the colour at the exact instant is a separate question that this case should not settle by accident.

The case should count more than 100 pixels of the expected colour, with the same corner and tolerance of 10 as the existing badge checks. It should also find none of the other colour, so that a badge showing both cannot pass. The two colours differ by far more than 10 in green and in blue, so blended text edges should not confuse them.

@@ -1,7 +1,8 @@
 /*
  * Paints tables and floor objects into off-screen images and judges them by the colour of single
  * pixels, or by how many pixels of a region come near a colour. A table's input is built from a
- * small JSON table and an optional order row, then painted at one fixed box and one fixed time.
+ * small JSON table and an optional order row, then painted at one fixed box and, unless a case
+ * moves the clock, at one fixed time.
  * Floor objects are parsed from a string of JSON members and painted 20 pixels in from the corner.
  * No widget is shown, and the images start black, which the expected blends count on.
  */
@@ -31,13 +32,13 @@
 // The door colour, spelt out of code: moc misreads a hash inside a literal.
 const QString kDoorColor = QColor(0xC9, 0xA2, 0x7A).name();
 
-QImage drawn(const TableShapeArgs &args)
+QImage drawn(const TableShapeArgs &args, const QDateTime &now = kNow)
 {
     QImage image(280, 220, QImage::Format_ARGB32_Premultiplied);
     // A dimmed table lets the ground through, so its expected colours hold only over black.
     image.fill(Qt::black);
     QPainter painter(&image);
-    FloorTableShape::paint(painter, kBox, args, kNow);
+    FloorTableShape::paint(painter, kBox, args, now);
     return image;
 }
 
@@ -151,6 +152,23 @@
         QVERIFY(countNear(drawn(a), corner, QColor(0xFF, 0x45, 0x3A), 10) > 100);
     }
 
+    // The booking stays as it is and only the clock moves past it, as on a plan left open.
+    void badgeFollowsClock()
+    {
+        TableShapeArgs a = args(u""_s, TableState::Free);
+        a.reservation.emplace().startsAt = kNow.addSecs(5 * 60).toLocalTime();
+        const QRect corner(kBox.left() + 5, kBox.top() + 5, 30, 15);
+        const QColor yellow(0xFF, 0xD6, 0x0A);
+        const QColor red(0xFF, 0x45, 0x3A);
+        // One minute before the start and one minute after it.
+        const QImage before = drawn(a, kNow.addSecs(4 * 60));
+        const QImage after = drawn(a, kNow.addSecs(6 * 60));
+        QVERIFY(countNear(before, corner, yellow, 10) > 100);
+        QCOMPARE(countNear(before, corner, red, 10), 0);
+        QVERIFY(countNear(after, corner, red, 10) > 100);
+        QCOMPARE(countNear(after, corner, yellow, 10), 0);
+    }
+
     // A door 100 x 10 at scale 1: jambs 4 wide at both ends, the leaf
     // hanging 92 below the left jamb, the swing reaching the right one.
     void door()
